The row style inspector tests check an undo step only by its name. A step left without a name looks the same as no step, and two steps look the same as one if the newest has the expected name. `undoSteps()` cannot help, because it answers at most 1. The tests should tell these situations apart. In the table of edits, a refused edit must leave no step, and an accepted one exactly one step, which undo takes back from both rows and redo applies again. The gutter, empty-pane and indicator tests should count steps too.

The table test judges a control by the rows' values and by `undoName()`. For a refused edit the expected name is the empty string, and the comment there says that an empty name shows that no step was left. That conclusion does not hold. `setActionName` is a separate call from registering an undo action, so a step that nobody named also answers an empty name. The user would then find an Undo command that appears to do nothing.

The name is just as weak for accepted edits. `undoActionName()` describes only the newest step. If the pane put the change to the first row in one step and the change to the second row in another, the name would still match as long as the later step had it. The user would have to undo twice for one use of a control, and the table would still pass.

The fixture has a helper whose name promises the missing information, but `undoSteps()` returns 1 when `canUndo()` is true and 0 otherwise. It is a yes or no answer written as a number, so it can never show that there are two steps. This is the actual defect in the support code. Any assertion built on it, such as an expectation of 1, would accept any larger number of steps as well.

Take the case named "space before", where the rows start at 2.0 and 5.0 and the field is given "7". Suppose the pane wrote the rows in two steps, both named "Change Space Before Row". Today both rows compare equal to 7.0 and the name matches, so the case passes. With a real count, `undoSteps()` gives 2 where 1 is expected, and the case fails with its name in the trace.

Now take "space before past the style's range", where "5000" is refused. Suppose the refusal left an unnamed step behind. The rows still hold 2.0 and 5.0, and `undoName()` is empty as expected, so the case passes today. With the count added, 1 is compared with 0 and the stray step is reported. With a pane that behaves correctly, both examples pass before and after, so nothing here asks the program to change.

For the count I use `undoCount()`, which `UndoManager` offers for tests and diagnostics. It covers only the steps on the stack, and a group that is still open is not there yet. `doc.step()` probably closes the group itself, but I do not want the helper to depend on that. It therefore calls the static `endTopLevelGroupings()` first, so a registration made outside `doc.step()` is counted as well.

A count of one still does not prove that the step holds the right content. It could restore only one of the two rows. So after an accepted edit the table calls `undo()` and compares each row with its own starting value, `c.aValue` or `c.bValue`. The starting values usually differ, and in those cases a step that restored one shared value to both rows would be caught. The count must then be 0.

After that the table calls `redo()` and expects both rows to hold `c.expected` again, with a count of 1. This checks the other direction, and it also has a practical reason. The rows are shared by the whole table and keep what earlier cases wrote. If I stopped after the undo, later cases would start from a different heading type than they do now. Some controls might depend on that type, so leaving the rows as the edit left them is the careful choice.

The alternative was a separate test that repeats a few edits and undoes them. It would duplicate the starting values and the actions that the table already holds, and it would cover fewer controls. Extending the loop gives the stronger check to every case at once. The same comparison of two rows is then needed three times, so I move it into a fixture helper, `expectRowsHold`. It keeps `valuesEqual`, so the check still does not depend on the exact type a `QVariant` carries.

Failures have to stay readable. The comparison now sits in a helper, and its line number no longer says which phase failed. I add a `SCOPED_TRACE` for the undo and another for the redo, beside the one that names the case. If the count is wrong, the loop reports it and moves on to the next case, because undoing an unknown number of steps would only add confusing failures.

The gutter test clicks its box twice and then undoes once, with a comment that only the second click is undone. A count of 1 after the first click, 2 before the undo and 1 after it states that directly. In the test with nothing inspected, the action runs for its lack of a crash alone. I put it inside `doc.step()`, expect no step, and check that the prefixes of the two rows stay empty, since those rows exist although the pane does not show them.

In the indicator test the row starts without a value of its own for the setting that is clicked. An undo there should remove the local value and not store the inherited one in its place, a difference that `valueForAttribute` would hide. I therefore check `definesAttributeLocally` after the click and again after the undo. The header of `VSStyle` says that value changes register their inverse and that an invalid value removes the local one, so this follows from its contract. All existing expectations stay in force.

@@ -48,7 +48,20 @@
         pane.setInspectedStyles(list);
     }
     QString undoName() const { return doc.undoManager()->undoActionName(); }
-    int undoSteps() const { return doc.undoManager()->canUndo() ? 1 : 0; }
+    // How many steps there are to undo. A group that is still open is not on the stack yet, so it
+    // is closed first and counted with the rest.
+    int undoSteps() const
+    {
+        platform::UndoManager::endTopLevelGroupings();
+        return doc.undoManager()->undoCount();
+    }
+    // Compares what the two rows hold. The attribute itself decides whether two values are equal,
+    // so the tests do not depend on the exact type a QVariant carries.
+    void expectRowsHold(const VSStyleAttribute *attribute, const QVariant &aValue, const QVariant &bValue) const
+    {
+        EXPECT_TRUE(attribute->valuesEqual(a->style()->valueForAttribute(attribute), aValue));
+        EXPECT_TRUE(attribute->valuesEqual(b->style()->valueForAttribute(attribute), bValue));
+    }
 
     // The document is declared before the pane, so the pane is destroyed first and does not
     // outlive the document whose styles it was showing.
@@ -79,7 +92,8 @@
 }
 
 // Each case: both rows set up differently, one control used, what both rows
-// hold afterwards and the undo step's name (empty: no step at all).
+// hold afterwards and the undo step's name (empty: no step at all). An edit
+// is one step, which undo takes back from both rows and redo applies again.
 TEST_F(ItemStyleInspectorTest, EditsEveryInspectedRowOrNothing)
 {
     const VSStyleAttribute *type = CVHeadingTypeStyleAttribute, *lower = CVHeadingLowerCaseStyleAttribute,
@@ -220,18 +234,29 @@
         doc.step([&] { c.act(pane); });
         // An invalid QVariant marks a refused or empty edit, and each row is then compared with
         // its own starting value instead of a shared one.
-        if (c.expected.isValid()) {
-            // The attribute itself decides whether two values are equal, so the test does not
-            // depend on the exact type a QVariant carries.
-            EXPECT_TRUE(c.attribute->valuesEqual(a->style()->valueForAttribute(c.attribute), c.expected));
-            EXPECT_TRUE(c.attribute->valuesEqual(b->style()->valueForAttribute(c.attribute), c.expected));
-        } else {
-            EXPECT_TRUE(c.attribute->valuesEqual(a->style()->valueForAttribute(c.attribute), c.aValue));
-            EXPECT_TRUE(c.attribute->valuesEqual(b->style()->valueForAttribute(c.attribute), c.bValue));
+        const bool edited = c.expected.isValid();
+        expectRowsHold(c.attribute, edited ? c.expected : c.aValue, edited ? c.expected : c.bValue);
+        EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
+        // The name alone cannot tell a step without a name from no step, nor one step from
+        // several with the same name, so the steps are counted too.
+        EXPECT_EQ(undoSteps(), edited ? 1 : 0);
+        // A refused edit has nothing to undo, and a wrong count has been reported already.
+        if (!edited || undoSteps() != 1)
+            continue;
+        {
+            SCOPED_TRACE("after undo");
+            doc.undoManager()->undo();
+            // Each row gets its own value back, not one shared by both.
+            expectRowsHold(c.attribute, c.aValue, c.bValue);
+            EXPECT_EQ(undoSteps(), 0);
         }
-        // Checked for refused edits too: an empty name shows that no step was left for a change
-        // that did not happen.
-        EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName));
+        {
+            // Also leaves the rows as the edit left them for the cases that follow.
+            SCOPED_TRACE("after redo");
+            doc.undoManager()->redo();
+            expectRowsHold(c.attribute, c.expected, c.expected);
+            EXPECT_EQ(undoSteps(), 1);
+        }
     }
 }
 
@@ -289,6 +314,7 @@
     doc.step([&] { pane.gutterColorCheckbox()->click(); });
     EXPECT_EQ(a->style()->valueForAttribute(gutter).value<QColor>(), nibColour);
     EXPECT_EQ(undoName(), "Enable Gutter Color");
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_TRUE(pane.gutterColorWell()->isEnabled());
 
     doc.step([&] { pane.gutterColorCheckbox()->click(); });
@@ -301,7 +327,9 @@
     EXPECT_FALSE(pane.gutterColorWell()->isEnabled());
 
     // Undoes only the second click, so the colour stored by the first one comes back.
+    EXPECT_EQ(undoSteps(), 2);
     doc.undoManager()->undo();
+    EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(a->style()->valueForAttribute(gutter).value<QColor>(), nibColour);
 }
 
@@ -336,7 +364,12 @@
     EXPECT_EQ(pane.headingPrefixTextField()->stringValue(), "");
     EXPECT_FALSE(pane.headingPrefixTextField()->isEnabled());
     EXPECT_FALSE(pane.forcePageBreakButton()->isEnabled());
-    pane.performAction("changeHeadingPrefix:", pane.headingPrefixTextField()); // nothing to edit, no crash
+    // Nothing to edit: no crash and no step, and the rows that exist but are not inspected keep
+    // their empty prefixes.
+    doc.step([&] { pane.performAction("changeHeadingPrefix:", pane.headingPrefixTextField()); });
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(a->style()->valueForAttribute(CVHeadingPrefixStyleAttribute).toString(), "");
+    EXPECT_EQ(b->style()->valueForAttribute(CVHeadingPrefixStyleAttribute).toString(), "");
 }
 
 TEST_F(ItemStyleInspectorTest, IndicatorLightsWhereTheStyleSetsTheValue)
@@ -347,6 +380,13 @@
     EXPECT_FALSE(pane.indicatorIsLitForControl(pane.forcePageBreakButton()));
     doc.step([&] { pane.forcePageBreakButton()->click(); });
     EXPECT_TRUE(pane.indicatorIsLitForControl(pane.forcePageBreakButton()));
+    EXPECT_TRUE(a->style()->definesAttributeLocally(CVItemForcePageBreakStyleAttribute));
+    EXPECT_EQ(undoSteps(), 1);
+    // Undo removes the row's own value. Storing the inherited one in its place would read the same
+    // through valueForAttribute(), so the local definition is what is checked.
+    doc.undoManager()->undo();
+    EXPECT_FALSE(a->style()->definesAttributeLocally(CVItemForcePageBreakStyleAttribute));
+    EXPECT_EQ(undoSteps(), 0);
 }
 
 } // namespace
